When the Zelt application answers a control with a D-Bus error saying that it does not know the object, interface or method, the user gets only "it refused the request" with the raw error name and text. That gives no hint of what to do, although trying again or quitting an outdated instance may help. Add a short suggestion to the line in these cases. Other refusals keep their current wording.

The last throw in `call` handles whatever error the earlier branches did not claim. It puts the error name and the detail into "it refused the request (%1: %2)" and throws with `Error::Kind::Refused`. That is accurate, but three standard D-Bus errors say more than that. `UnknownObject` means that something owns the service name but has no object at the path, which fits an application that has taken its name and not yet exported its object. `UnknownInterface` and `UnknownMethod` mean that the process does not implement what was asked, which fits an old instance still running after an update. The user can act on both situations, yet the present line mentions neither.

I want the error name mapped to a piece of advice in one small function in the anonymous namespace, next to `isMissingService`, which already compares error names in the same way. It returns an empty string when the name tells nothing useful. I considered sending the call again automatically on `UnknownObject`, but that needs a delay and a limit, and it would hide a permanently missing object behind extra waiting. A suggestion is enough, and because the cause is only inferred, the wording has to say "may".

A new `Error::Kind` would be the other obvious route, but callers may distinguish the kinds, and the application has still turned the request down. `Refused` therefore stays correct. I also keep the existing sentence as it is and append the advice after a semicolon. The error name and detail remain available for diagnosis, and an existing translation of that sentence probably keeps working, while the two new texts appear in English until they are translated.

Take the error `org.freedesktop.DBus.Error.UnknownMethod` with the detail "No such method". Today the message is "Cannot open Zelt: it refused the request (org.freedesktop.DBus.Error.UnknownMethod: No such method)". With the change, the same text is followed by "; the running application may be older than these controls, quit it and try again". For `org.freedesktop.DBus.Error.AccessDenied`, the advice is empty, so no semicolon is added and the line is the same as today. Quitting is sensible advice because the control asks the bus to start the application when it is not running, so the next attempt should reach the installed version.

The advice must be appended after `arg(name, detail)` has run, so that a percent sign in the advice cannot be taken for a placeholder. The complete text still goes through `oneLine`, so a detail with line breaks continues to give a single line. A test should use a fake service that replies with each of the three names and check the matching advice and the kind `Refused`. It should also send one unrelated error name and check that the message ends with the closing parenthesis.

@@ -24,6 +24,23 @@
     return errorName == "org.freedesktop.DBus.Error.ServiceUnknown"_L1 ||
            errorName == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1 ||
            errorName == "org.freedesktop.DBus.Error.ServiceNotFound"_L1;
+}
+
+// What the user can try after a refusal, to end the line with; empty when the error does not
+// suggest anything.
+QString refusalAdvice(const QString &errorName)
+{
+    // An application may own its name on the bus a moment before it exports its object.
+    if (errorName == "org.freedesktop.DBus.Error.UnknownObject"_L1)
+        return Text::tr("it may still be starting, try again in a moment");
+    // An instance from before an update may keep running and lack what the controls ask for.
+    // Once it has quit, the bus starts the installed one.
+    if (errorName == "org.freedesktop.DBus.Error.UnknownInterface"_L1 ||
+        errorName == "org.freedesktop.DBus.Error.UnknownMethod"_L1) {
+        return Text::tr("the running application may be older than these controls, quit it and "
+                        "try again");
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +114,11 @@
         throw Error(
             Error::Kind::NoBus,
             oneLine(Text::tr("Cannot open Zelt: the session bus went away (%1)").arg(detail)));
-    throw Error(
-        Error::Kind::Refused,
-        oneLine(Text::tr("Cannot open Zelt: it refused the request (%1: %2)").arg(name, detail)));
+
+    QString refusal =
+        Text::tr("Cannot open Zelt: it refused the request (%1: %2)").arg(name, detail);
+    const QString advice = refusalAdvice(name);
+    if (!advice.isEmpty())
+        refusal += u"; "_s + advice;
+    throw Error(Error::Kind::Refused, oneLine(refusal));
 }
